The benchmarks of showing a description time only first visits, where the picture has to be drawn anew each time. Users step back and forth between elements they have already seen, and nothing here measures that. Measure going back to an element, for both the natural and the stretched picture, and report whether the picture process still had to send anything, so that a loss of cache hits shows.

Both description benchmarks go through `showDescriptionRepeatedly`, which empties the picture cache before every iteration, with timing paused. Each iteration is therefore a first visit: the picture process draws the picture, and the view receives and paints it. That is the right measure for opening an element for the first time, but it says nothing about the case the picture cache exists for, which is returning to an element without a second decode. If that path became slow, or stopped hitting the cache, neither of the two results would move.

I add a second driver, `revisitElement`, and leave the shared helper alone, because other benchmarks probably rely on its first-visit meaning. Simply repeating `showDescription` on one row with a full cache would be shorter, but it would show the same element over itself, which is not what a user does. Instead, each iteration first moves to the other element with timing paused, then times the way back: selecting the row, `showDescription`, `settle` and the repaint of `frame1()`. The list has two rows, 0 and 1, so `1 - row` is always the other one. Selecting the row is part of the timed work here, whereas the first-visit helper does not select anything inside its loop; that cost should be small, but the two kinds of result are not identical in scope.

Before the loop, both elements are visited once. This matters because a preceding first-visit benchmark clears the cache repeatedly, and because these benchmarks can also be run alone through a filter. The library may call the function several times with growing iteration counts, and each call repeats the two visits outside the timed loop, so they never count as revisits.

A time alone does not prove that the cache answered, so I also report `received`, the growth of `bytesReceived()` over the loop, averaged per iteration. With row 1 and 100 iterations, the present benchmark clears the cache 100 times and asks the process for the picture 100 times. Under the new one, the two visits before the loop fill the cache, `bytesReceived()` should not grow during the loop, and `received` is 0. If the cache stopped answering, a stretched picture of 137 by 105 pixels at four bytes each would alone bring about 57,540 bytes per visit. The counter also covers the paused visit to the other element, so a nonzero value means that one of the two pictures was sent again, not necessarily the one being timed. I report the value instead of failing on it, since this program measures and does not test.

The new results use microseconds, because a visit without a decode is probably far below a millisecond and would lose its digits in the unit of the others. I include `pictures/picture_client.h` directly, since this code now names `PictureClient` itself. The existing benchmarks keep their names, units and behaviour, so earlier results remain comparable.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "model/project.h"
+#include "pictures/picture_client.h"
 #include "viewer/description_view.h"
 
 namespace {
@@ -76,8 +77,35 @@
     vitrandel_bench::showDescriptionRepeatedly(state, *f.area, *f.listado);
 }
 
+// Going back to an element already seen, from the other one: its picture is in
+// the cache, so the time is the list's and the view's own. "received" is what
+// the picture process still sent per iteration, 0 while the cache answers.
+void revisitElement(benchmark::State& state, int row) {
+    Fixture& f = fixture();
+    auto& client = pictures::PictureClient::instance();
+    const auto visit = [&](int shown) {
+        f.listado->setCurrentRow(shown);
+        f.area->showDescription(f.listado);
+        client.settle();
+        f.area->frame1()->repaint();
+    };
+    visit(1 - row);
+    visit(row);
+    const qint64 before = client.bytesReceived();
+    for (auto _ : state) {
+        state.PauseTiming();
+        visit(1 - row);
+        state.ResumeTiming();
+        visit(row);
+    }
+    state.counters["received"] = benchmark::Counter(
+        static_cast<double>(client.bytesReceived() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowDescription_Natural(benchmark::State& state) { showElement(state, 0); }
 void BM_ShowDescription_Stretched(benchmark::State& state) { showElement(state, 1); }
+void BM_RevisitDescription_Natural(benchmark::State& state) { revisitElement(state, 0); }
+void BM_RevisitDescription_Stretched(benchmark::State& state) { revisitElement(state, 1); }
 
 // What the area would cost if it decoded the whole picture and let the view
 // clip or scale it.
@@ -91,6 +119,8 @@
 
 BENCHMARK(BM_ShowDescription_Natural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDescription_Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisitDescription_Natural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevisitDescription_Stretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
